After a photo count in the photo setup dialog, the operator can still change the folder, but the list of employees without a photo stays on screen as if it belonged to the new folder. It is easy to confirm a folder on the strength of another folder's result. Please have the dialog say that the folder has changed and a recount is needed, including when the change is made while the count runs, and show on hover which folder was counted. The notice should disappear when the folder is put back or a new count starts. The list and its export stay available.

count() resolves the folder once, through photos::photoFolder(edtFolder->text()), before it starts the census. At the end it fills lstWithout and enables btnExport when census_.without is not empty. Nothing ties that result to the folder box afterwards. The box can be changed by typing, through chooseFolder() or with the Default button, and each of these only changes the text of edtFolder. The list then describes one folder while the box names another, and the window gives no sign of it.

Take a count in D:/a that lists three people without a photo, after which the operator changes the box to D:/b. Under the present lines the same three people stay listed and nothing else happens, so pressing OK looks like accepting a folder with three photos missing. With the change the three people also stay listed, but the text 照片文件夹已更改，请重新统计。 appears beside the export button, and its tooltip names D:/a in native separators. When the box goes back to D:/a, the notice goes away, because the result is valid for that folder again.

I considered clearing the list as soon as the box changes, but a single stray key would then throw away a result that can take a while to build. Recounting automatically is worse, since textChanged fires for each typed character and most half-typed paths name no folder at all. A notice leaves the decision with the operator. It also leaves the list and the export alone, which matters because both come from the same census and still agree with each other.

The notice needs to know which folder was counted. count() has that in its local variable folder, but the value is gone once the function returns. I keep it as a dynamic property on lblCount, the label that belongs to the count, so the class declaration stays as it is. An unset property means that there is no finished count to call outdated. The notice gets a small label of its own, lblStale, so that it does not overwrite what lblCount says. The helper looks that label up by its object name, which makeLabel sets from its name argument, as its declaration describes.

Comparing the raw text would raise false alarms. chooseFolder() probably writes the path with native separators, so on Windows a folder typed as D:/a and then picked again comes back as D:\a. I therefore run both sides through QDir::fromNativeSeparators and QDir::cleanPath, after which D:/a, D:\a and D:/a/ all compare equal on Windows. Comparing two QFileInfo objects looks tempting, but it would go to the disk on each keystroke, and two folders that do not exist could compare equal through their empty canonical paths. Paths that differ only in letter case still bring up the notice, even where the file system treats them as one folder. That costs at most an unneeded recount.

Both sides also go through photos::photoFolder, because count() stores a resolved folder. An empty box stands for the "photos" folder beside the program. If that folder was counted from an empty box and the operator then types its full path, the two should match and no notice should appear.

The order inside count() matters. At the start I unset the property and refresh the notice, so an old notice disappears together with the old list, and typing during the count finds nothing to compare with. At the end I store folder, the value the census actually used, and refresh again. Events are processed during a count and the box is not locked in these lines, so the operator may already have typed another path; the second refresh then shows the notice together with the new list. If the census throws, the last lines are not reached and the property stays unset, which is right because the list is empty.

A test should count in one folder, set edtFolder to another, and check that lblStale has text while the list is unchanged and btnExport keeps its state. It should then restore the folder and expect an empty lblStale, and do the same for a trailing slash. One more case should change the box from the event pump during a count and expect the notice once count() returns. Editing the box before any count should show nothing.

@@ -23,12 +23,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tombolix {
 
 namespace {
 // The list on the screen stops here; the written file holds everyone.
 constexpr int kListedOnScreen = 2000;
+// The folder the shown result was counted in, kept on lblCount as a dynamic property; unset
+// while there is no finished count.
+constexpr char kCountedFolder[] = "countedFolder";
+
+// Says beside the export button when the folder box no longer names the folder the shown result
+// was counted in; putting that folder back takes the note away again.
+void updateStaleNote(const TPhotoSetupFrm& form) {
+    // Compared as text, without asking the disk on every key: "D:/a/" and "D:\a" are one folder.
+    const auto cleaned = [](const QString& folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    };
+    const QVariant counted = form.lblCount->property(kCountedFolder);
+    QString note;
+    QString hint;
+    if (counted.isValid() &&
+        cleaned(photos::photoFolder(form.edtFolder->text())) != cleaned(counted.toString())) {
+        note = QStringLiteral("照片文件夹已更改，请重新统计。");
+        hint = QStringLiteral("当前名单统计自：") + QDir::toNativeSeparators(counted.toString());
+    }
+    QLabel* lblStale = form.findChild<QLabel*>(QStringLiteral("lblStale"));
+    lblStale->setText(note);
+    lblStale->setAccessibleName(note);
+    lblStale->setToolTip(hint);
+}
 } // namespace
 
 TPhotoSetupFrm::TPhotoSetupFrm(Connection& connection, Settings& settings, EventPump& events,
@@ -75,6 +100,11 @@
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消"), {472, 366, 80, 26});
 
     edtFolder->setText(settings_.PhotoFolder);
+    // Empty unless the folder was changed after the count; updateStaleNote() finds it by name.
+    makeLabel(this, "lblStale", QString(), {106, 371, 274, 16});
+    // Typing, choosing a folder and Default all change the box's text, so this covers them.
+    connect(edtFolder, &QLineEdit::textChanged, this,
+            [this] { runGuarded([this] { updateStaleNote(*this); }); });
     connect(btnFolder, &QToolButton::clicked, this,
             [this] { runGuarded([this] { chooseFolder(); }); });
     // The Default button only empties the box; done() stores the empty text, and
@@ -111,6 +141,9 @@
     btnExport->setEnabled(false);
     lblCount->setText(QStringLiteral("正在统计……"));
     lstWithout->clear();
+    // The old result is gone, so there is nothing to call outdated until this count finishes.
+    lblCount->setProperty(kCountedFolder, QVariant());
+    updateStaleNote(*this);
     const QString folder = photos::photoFolder(edtFolder->text());
     try {
         // The callback runs during the census. It lets pending events through so the window
@@ -157,6 +190,9 @@
                      .arg(QString::number(census_.without.size()));
     lstWithout->setPlainText(lines.join(QLatin1Char('\n')));
     btnExport->setEnabled(!census_.without.isEmpty());
+    // The box can be edited while the count runs, so the note may be due at once.
+    lblCount->setProperty(kCountedFolder, folder);
+    updateStaleNote(*this);
 }
 
 void TPhotoSetupFrm::exportWithout() {
